When the in-process test service fails to start because its main() returns early, the constructor throws only "the service did not start". The exit status that tells a database problem from a listener problem is lost, since no object exists to ask for it. The exception should state the exit status and what it means, naming the database when that is the cause, so a failing test explains itself.

The background thread stores the result of server_->main() in exit_status_. If served_ is still false, it then fulfils the promise with a std::runtime_error whose text is always "the service did not start". The constructor rethrows that from port.get(), so no TestService comes into being and nobody can call exit_status() on it. The one value that separates the causes is therefore discarded exactly when it matters. Server::main documents its statuses: 1 when the database cannot be opened or, on PostgreSQL, when another gateway of the same name serves it, and 255 when the listener cannot start.

I want the exception itself to carry that information, because it is the only thing that leaves a failed constructor. A small file-local function, start_failure, can turn the status and the DatabaseSetting into a sentence. The exception type stays std::runtime_error and the text still begins with "the service did not start", so a test that expects the throw keeps working. A test that compares the whole message would notice the longer text, which still has to be checked. For the database I use describe(), which is meant for logs and leaves secrets out, rather than printing the connection string.

Building the text now involves a call that might throw, and an exception that escapes a std::thread function terminates the process. So I raise the error inside the existing try block, where the catch block already passes the current exception to the promise. That also leaves a single place that calls set_exception, and the comment in on_serving about later branches has to say so. The catch block sets exit_status_ to 1 even when main() returned 255, but this is harmless: the text is already built from the real status, and the constructor throws, so that member is never read.

Take Options whose database.file lies in a folder that does not exist, so that main() returns 1. Today the test sees "the service did not start". With the new text it sees "the service did not start (exit status 1): the database", then the file as describe() gives it, then "could not be opened". If main() returns 255, today's message is the same as for the database, while the new one ends in "(exit status 255): the device listener could not start".

Status 1 is ambiguous on PostgreSQL, so there the sentence also mentions a gateway of the same name, and for SQLite it does not. Status 0 without having served means a stop came first, and any other value is reported as unexpected instead of being guessed at. An exception thrown by main() itself still reaches the constructor unchanged, and a service that did serve never enters the new branch, so its exit_status() is as before. A test could pin this down by constructing the service on an unusable SQLite path and checking that the message contains the status and the file name.

@@ -8,6 +8,29 @@
 #include "common/Locations.hpp"
 
 namespace kestrin::testing {
+
+namespace {
+
+// Why main() returned without having served, told from its exit status. The constructor throws this text; nobody can
+// ask exit_status() then, because there is no TestService.
+std::string start_failure(int status, const DatabaseSetting& database) {
+  std::string text = "the service did not start (exit status " + std::to_string(status) + "): ";
+  switch (status) {
+    case 0:
+      return text + "it was stopped before it served";
+    case 1:
+      text += "the database " + database.describe() + " could not be opened";
+      // On PostgreSQL the same status also stands for a gateway name that is taken.
+      if (database.is_postgresql()) text += ", or another gateway of the same name serves it";
+      return text;
+    case 255:
+      return text + "the device listener could not start";
+    default:
+      return text + "unexpected status";
+  }
+}
+
+}  // namespace
 
 // Builds a Server from the options, runs its main() on a thread of its own and blocks the
 // constructor on a promise until the port is bound. A failure before that point travels through
@@ -38,7 +61,7 @@
   server_options.pulse_interval = options.pulse_interval;
   auto port = serving_.get_future();
   server_options.on_serving = [this](unsigned short bound) {
-    // Set before the promise is fulfilled, so that the thread's later branches do not set it a
+    // Set before the promise is fulfilled, so that the thread's catch block does not set it a
     // second time, which would throw.
     served_ = true;
     serving_.set_value(bound);
@@ -47,14 +70,14 @@
   thread_ = std::thread([this] {
     try {
       exit_status_ = server_->main();
+      // main() can also return without having served; without this the constructor would wait
+      // forever. Thrown here, so that the catch block hands it to the constructor like any other
+      // failure.
+      if (!served_) throw std::runtime_error(start_failure(exit_status_, database_));
     } catch (...) {
       exit_status_ = 1;
       if (!served_) serving_.set_exception(std::current_exception());
-      return;
     }
-    // main() can also return without having served; without this the constructor would wait
-    // forever.
-    if (!served_) serving_.set_exception(std::make_exception_ptr(std::runtime_error("the service did not start")));
   });
   try {
     port_ = port.get();
